Copied media files get the media id put before the phone's file name, and backup folders get a date and time put after the device label. Neither result is checked for length. Most file systems accept at most 255 bytes for a single name, so a long photo title that is valid on the phone can become a name the computer refuses. Please keep both kinds of name within 255 bytes of UTF-8. The id, the usual file extension and the folder's date and time must survive, and no character may be split. Names that already fit must stay exactly as they are.

MediaLocalName takes the last component of the phone path, passes it through SafeFileName and puts the id and a "-" in front. BackupFolderName does the reverse: it passes the device label through SafeFileName and appends "-" and a 19-character date and time. Both functions only add text to what the phone supplies, and neither of them looks at the length of the result.

That matters because common file systems limit a single name to 255 units. On typical Linux file systems the unit is a byte, and on NTFS it is a UTF-16 code unit. A phone normally has the same kind of limit, so a file name close to 255 bytes is legal there and only becomes too long once the id stands in front of it. The file would then probably fail to be created, and the photo would be missing from the backup although nothing is wrong with it. I have not checked how the job thread reports that failure.

Take id 1234 and a file name of 250 letters "a" followed by ".jpg". The name is 254 bytes, and MediaLocalName currently returns 259 bytes for it. With the limit in place, the prefix "1234-" uses 5 bytes and leaves 250 for the file name. The extension takes 4 of those, so 246 letters remain and the result is exactly 255 bytes, still ending in ".jpg".

I count UTF-8 bytes on every platform instead of choosing a unit per platform. A string never has more UTF-16 units than UTF-8 bytes, so a name that fits in 255 bytes also fits in 255 units. The price is that a long non-Latin name that NTFS would accept is shortened there too. In return, a backup folder can be moved between machines without running into the limit, and the same phone file gets the same name everywhere.

Cutting at a byte count could land in the middle of a multi-byte character. The cut therefore moves back while the first byte that would be dropped is a UTF-8 continuation byte. For example, take id 123 and a name of 125 two-byte Cyrillic letters plus ".jpg". The prefix leaves 251 bytes, of which 247 are for the letters. Offset 247 is inside a letter, so the cut moves back to 246, and 123 whole letters remain. The result is 254 bytes, whereas today it is 258. A base letter can still lose a combining mark that follows it, which I accept because the text remains valid.

The extension needs its own rule, because cutting the end off a photo name would remove ".jpg" and leave a file that the computer cannot associate with a viewer. I treat everything from the last "." as the extension, but only if it is at most 16 bytes long. A title such as "Mr. " followed by hundreds of letters has its last dot near the start, and keeping all of that would defeat the purpose. In that case, or when there is no dot at all, the name is simply cut at its end.

For the folder, the part to protect is the date and time, since it distinguishes one backup of a phone from the next. I build that suffix first and give the label whatever remains. With a four-digit year the suffix is 20 bytes, so the label may use 235. A label of 240 letters currently gives a folder name of 260 bytes, and it will give 255 with the suffix complete. Real device labels are probably far shorter than this, but the label comes from the phone, and the folder has to be created before anything else can be saved.

The shortening has to come after SafeFileName, so that the length is measured on the text that is actually used. It cannot undo what SafeFileName does, because it only removes characters, and the result always has an id before it or a date after it. I considered putting the limit into SafeFileName itself, but that function does not know how much its callers add, and it would have to guess a reserve. The calculation belongs where the prefix and the suffix are known.

I leave AppLocalName alone on purpose and say so in a comment. Two media files with the same shortened title still differ by their ids, but an app package has nothing except its name, so two long names with a common start could end up as the same file. PhoneNameOf needs no new behaviour, but its comment does need a correction. It removes the "<id>-" prefix, and for a shortened file it can only return the shortened name. A restore that uses that name therefore sees the shorter one, which is still better than having no copy of the file.

Tests should pin the boundary in both functions: a result of exactly 255 bytes comes back unchanged, and one byte more is shortened to at most 255. Beyond that, I would check the ".jpg" example, the Cyrillic example, a long name without a dot, a long name whose only dot is near the start, and a negative id, whose sign also counts towards the prefix. For the folder, the test should check that the complete date and time still end the name. The existing expectation of "-3-song.mp3" for id -3 holds, because a name that fits is returned before any cutting starts.

@@ -2,7 +2,8 @@
  * Builds the names a backup uses: device labels, backup folder names and paths, catalogue labels
  * and their split, local names for copied media and app packages, and relative ages of catalogue
  * times. Phone-supplied text that becomes a file name passes through SafeFileName, so it yields a
- * single file name.
+ * single file name. Media and backup folder names are also kept within kMaxNameBytes, because the
+ * id or the time added here can make a name that was valid on the phone too long for the computer.
  */
 #include "naming.h"
 
@@ -13,6 +14,50 @@
 #include <algorithm>
 
 namespace tarvell {
+
+namespace {
+
+// The longest single file name, in UTF-8 bytes, that common file systems take. Some count UTF-16
+// units instead, but a text never has more of those than it has UTF-8 bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The longest file extension, with its ".", that ShortenFileName keeps. Longer text after the last
+// "." is taken as part of the title.
+constexpr qsizetype kMaxExtensionBytes = 16;
+
+// The longest start of text that takes at most maxBytes in UTF-8, without splitting a character.
+QString CutToBytes(const QString& text, qsizetype maxBytes) {
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes) {
+        return text;
+    }
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    qsizetype end = maxBytes;
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80) {
+        --end;
+    }
+    return QString::fromUtf8(utf8.left(end));
+}
+
+// name cut to at most maxBytes in UTF-8. The cut is made before the extension, so a long
+// "title.jpg" still ends in ".jpg".
+QString ShortenFileName(const QString& name, qsizetype maxBytes) {
+    if (name.toUtf8().size() <= maxBytes) {
+        return name;
+    }
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0) {
+        return CutToBytes(name, maxBytes);
+    }
+    const QString extension = name.mid(dot);
+    const qsizetype extensionBytes = extension.toUtf8().size();
+    if (extensionBytes > kMaxExtensionBytes) {
+        return CutToBytes(name, maxBytes);
+    }
+    return CutToBytes(name.left(dot), maxBytes - extensionBytes) + extension;
+}
+
+} // namespace
 
 QString DeviceLabel(const DeviceInfoRecord& info) {
     // Each fallback is tried only when the previous field gives empty bytes after CutAtLineEnd. A
@@ -28,7 +73,9 @@
 }
 
 QString BackupFolderName(const QString& deviceLabel, const QDateTime& when) {
-    return SafeFileName(deviceLabel) + u'-' + when.toString(QStringLiteral("MM-dd-yyyy-HH-mm-ss"));
+    // The time tells two backups of one phone apart, so only the label is shortened.
+    const QString suffix = u'-' + when.toString(QStringLiteral("MM-dd-yyyy-HH-mm-ss"));
+    return CutToBytes(SafeFileName(deviceLabel), kMaxNameBytes - suffix.toUtf8().size()) + suffix;
 }
 
 QString BackupFolderPath(const QString& outputFolder, const QString& folderName) {
@@ -50,16 +97,20 @@
 
 QString MediaLocalName(int32_t id, const QByteArray& phonePath) {
     const QString fileName = QFileInfo(QString::fromUtf8(phonePath)).fileName();
-    return QString::number(id) + u'-' + SafeFileName(fileName);
+    // The id is never cut, so two long names with the same start still give two files.
+    const QString prefix = QString::number(id) + u'-';
+    return prefix + ShortenFileName(SafeFileName(fileName), kMaxNameBytes - prefix.size());
 }
 
 QString AppLocalName(const QByteArray& packageName) {
+    // Not shortened: there is no id here, so two shortened package names could become the same file.
     return SafeFileName(QString::fromUtf8(packageName)) + QStringLiteral("-1.apk");
 }
 
 std::optional<QString> PhoneNameOf(const QString& filename) {
     // Only the first "-" splits, so "12-a-b.jpg" gives "a-b.jpg". That reverses the "<id>-" prefix
-    // MediaLocalName adds.
+    // MediaLocalName adds. A name that MediaLocalName shortened stays shortened, because the text it
+    // cut is not kept in the Filename.
     const qsizetype dash = filename.indexOf(u'-');
     if (dash < 0) {
         return std::nullopt;
